When preparing a test's temporary tree fails, the tests should say so and say why. Today a short file can fail to reach the disk, for example because the disk is full, and the write step still returns normally, so the test later fails somewhere unrelated. When creating the root, writing, ageing or resizing does report a failure, its message gives no system reason. Writing must report bytes that the system refused, and those four failures must state the path and the system's reason. Code that catches `std::runtime_error` must keep working.

The worst problem is in `Write`. It hands the bytes to a `std::ofstream` and then tests `if (!out)`. At that moment a short text is normally still in the stream's buffer, because `out.write` has only copied it there. The actual system call happens when `out` is destroyed at the end of the function, and a file stream's destructor swallows a failed flush. So the check runs before the event it is meant to check, and a full disk or an exhausted quota goes unnoticed for small contents.

The second problem is what the caller learns when a failure is noticed. The constructor throws the fixed text "mkdtemp failed". `Write`, `SetAge` and `SetSize` throw "cannot write", "cannot age" or "cannot resize" followed by the path. None of them includes `errno`, so a missing file, a permission problem and a full disk read the same. For test support code that matters, because this message is often all that somebody has from a failed run.

The smallest repair for `Write` would be to call `out.close()` before testing the stream. That does catch the late flush, but a stream only keeps a fail bit, and the standard does not promise that `errno` still describes the failure afterwards. I want the reason as well, so `Write` goes through `open`, `write` and `close` directly. `fcntl.h` and `unistd.h` are already included, and `SetAge` and `SetSize` already make POSIX calls, so this fits the style next to it.

Raw `write` brings two duties that the stream used to handle. One call may accept only part of the bytes, and a signal may interrupt it with `EINTR`. `WriteAll` therefore loops, dropping the accepted prefix from the `string_view` until nothing is left, and repeats an interrupted call. A partial write just before the disk fills is followed by another call, and that call returns the real error. With empty `bytes` the loop does not run at all, and `O_CREAT | O_TRUNC` has already produced the empty file.

`close` needs care too. Some file systems report a failed write only there, so its result counts, but it must not replace an earlier error from `WriteAll`, which is the more useful one. On Linux an interrupted `close` has still released the descriptor, so I treat `EINTR` from it as success and do not call it again. The descriptor is closed before anything is thrown, so a failed write does not leak it.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still match, and its text consists of my prefix followed by the system's description. It also carries the code, which a test can compare without depending on wording. `fs::create_directories` in `Write` already throws `filesystem_error`, which belongs to the same family and holds its own path and code, so that call can stay as it is.

Reading `errno` at the right time is the subtle part. In `SetAge` and `SetSize` the path is now a temporary from `Host(rel)`, built again for the message. Building or freeing a string can touch `errno`, and the order in which function arguments are evaluated is unspecified. So I keep the path in a local variable, and `Fail` takes the prefix as `const char*`, the path by reference and the error as an `int`. No string is then built between the failing call and the reading of `errno`; the concatenation happens inside `Fail`, after the value has been copied.

Take a concrete case: the tree holds a symbolic link `full` that points to `/dev/full`, and a test calls `Write("full", "abc")`. Under the present lines the three bytes fit in the buffer, `out` looks healthy, and the function returns as if all were well. Under the new lines `open` succeeds, the first `write` fails with `ENOSPC`, and the caller gets "cannot write ", the path of `full`, and then ": No space left on device".

A second case is `SetAge("no.txt", 60)` when there is no such file. At present the message is "cannot age " plus the path and nothing more. Afterwards the same text is followed by ": No such file or directory", and `code()` equals `std::errc::no_such_file_or_directory`. `SetSize` on a missing file behaves in the same way with its "cannot resize " prefix.

The constructor message changes slightly more, because it now names the path as well: "mkdtemp failed for " plus `pattern`. After a failure the last six characters may be the X's or the last name tried, depending on the C library, but the `/tmp/kestrovintest` part is there either way, and that is what tells a reader where to look. On success `m_root` still receives `pattern` as before. It is unlikely that any test compares the old fixed text, but a quick search should confirm that.

Ordinary results should stay as they are. I pass mode 0666 to `open`, so the umask decides the final permissions, as it does for a file made by a stream, and an existing file is still truncated. A test should pin down the `/dev/full` case, the code for a missing file in `SetAge` and `SetSize`, and a round trip through `Write` and `Read` with empty contents, with contents holding zero bytes, and with a text of several megabytes. It should also overwrite a long file with a shorter one and check that no old tail remains.

@@ -6,33 +6,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a failed system call; the message is `what`, the path and the meaning of `error`.
+// The text is put together only in here, so that a caller can pass errno directly: building a
+// string among the arguments could change errno before it is read.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the call that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // One call may take only a part, for example when the disk is nearly full.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     // mkdtemp writes the chosen name over the six X's in place, so the pattern has to be a
     // writable string.
     std::string pattern = "/tmp/kestrovintestXXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp failed for ", pattern, errno);
     m_root = pattern;
 }
 
 void TempTree::Write(std::string_view rel, std::string_view bytes) const {
-    const fs::path path(Host(rel));
+    const std::string path = Host(rel);
     // For "a/b.txt" this makes "a" below the root; directories that already exist are no error.
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    fs::create_directories(fs::path(path).parent_path());
+    // Not a std::ofstream: it would hold short contents back until its destructor, which drops
+    // any error.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        Fail("cannot write ", path, errno);
+    int error = WriteAll(fd, bytes);
+    // Some file systems report a failed write only on close. An interrupted close has still
+    // released the descriptor on Linux, so EINTR is no failure here.
+    if (close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
+        Fail("cannot write ", path, error);
 }
 
 void TempTree::MakeDir(std::string_view rel) const {
@@ -43,14 +78,16 @@
     // A negative `seconds` gives a time in the future.
     const timespec then = {time(nullptr) - seconds, 0};
     const timespec times[2] = {then, then};
-    if (utimensat(AT_FDCWD, Host(rel).c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot age " + Host(rel));
+    const std::string path = Host(rel);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        Fail("cannot age ", path, errno);
 }
 
 void TempTree::SetSize(std::string_view rel, std::uint64_t size) const {
     // The file must already exist, since truncate creates none; a grown part reads as zeros.
-    if (truncate(Host(rel).c_str(), static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("cannot resize " + Host(rel));
+    const std::string path = Host(rel);
+    if (truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+        Fail("cannot resize ", path, errno);
 }
 
 std::string TempTree::Read(std::string_view rel) const {
